The decoder benchmark writes a temporary capture file and means to delete it when the program ends. The cleanup runs too late: by then the recording that holds the file's path has already been destroyed, so the delete works on a dead string. The file can stay behind in the temporary directory, and the behaviour at exit is undefined.

After a normal exit the capture file should be gone, with the path still valid at the moment of deletion. If the deletion fails, the program should say so on stderr and still finish its exit. The benchmarks themselves should measure what they measure today.

The capture file's cleanup is a `std::atexit` handler that calls `recording().path` and passes the result to `std::filesystem::remove`. The handler is registered inside the lambda that initialises `static const Recording rec`, just before `return r;`. That position is the cause of the problem. The destructor of a function-local static is registered only once its initialisation is complete, so here it is registered after the handler. Exit work runs in reverse order of registration, which means `rec` is destroyed first and the handler runs second.

When the handler calls `recording()`, the static counts as initialised, so the lambda does not run again and the function returns a reference to an object whose lifetime is over. Take a path such as `/tmp/decoder_bench_4242.pcap`. Under the present code the string holding those 28 characters has been destroyed before `remove` reads it. If its storage has been reused or overwritten, `remove` receives some other text, probably finds no such file and returns false without complaint. The capture file then stays on disk. With a path short enough to sit inside the string object, the characters may happen to survive, so the fault can easily go unnoticed.

The smallest repair would be to keep a second static copy of the path, completed before the handler is registered. That gives the right order, but it depends on a subtle rule about registration that the next person to touch this function could break again. I prefer to give the file to the object that already knows its path. If the destructor of `Recording` removes the file, the body of that destructor runs while its members are still alive, so `path` is valid at that point. No ordering between two exit mechanisms is left to get right.

Ownership needs care because the lambda builds a local `r` and returns it. The compiler may construct the result in place, but it may also move, and then the destructor of `r` runs straight after the file has been written. The standard leaves a moved-from `std::string` valid but with unspecified contents, so a defaulted move constructor would not guarantee an empty source. I therefore write the move constructor with `std::exchange`, which leaves `other.path` empty, and the destructor returns early on an empty path. For the example path, a move gives the new object all 28 characters and leaves `r` with none, so only the new object deletes the file.

Copying has to be ruled out for the same reason: two objects with the same path would both claim the file, and the first one destroyed would delete it under the other. I delete the copy operations, and move assignment too, because nothing here should need it and it would have to deal with the file already held by the target. `path`, `conns` and `inMemory` keep their names and types, so code that reads them from the recording should need no change.

The form of `remove` matters as well. The present call uses the overload that throws on an operating system error, and an exception leaving an exit handler or a destructor terminates the program. In the destructor I use the overload that takes a `std::error_code`. If it reports an error, such as a directory that no longer permits deletion, I print the path and the reason to stderr, because a leftover recording is something the user should know about. A file that is already missing is not an error for this overload, so that case stays silent.

This covers normal termination, where static objects are destroyed. A run killed by a signal or ended by `abort` still leaves its file, just as it does with an exit handler, and I do not try to solve that here. The new code needs `<system_error>` and `<utility>`, and the comment above `recording()` should say how long the file lives.

There is little to pin down in a unit test, since the fault lies in process exit. The useful check is to run the benchmark program to completion and confirm that its `.pcap` file is gone from the temporary directory. A second run under an address sanitizer should show no access to the destroyed string at exit.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collector/collector/capture.h"
@@ -95,14 +97,39 @@
   return b;
 }
 
+// Owns the capture file at `path` and removes it when destroyed. Move-only, so that one object
+// alone answers for the file.
 struct Recording {
   std::string path;
   std::vector<Conn> conns;
   std::vector<Bytes> inMemory;  // the first frames, for the in-memory benchmark
+
+  Recording() = default;
+  // A plain string move promises nothing about what the source keeps, so its path is emptied
+  // explicitly: an empty path means there is no file to remove.
+  Recording(Recording&& other) noexcept
+      : path(std::exchange(other.path, {})),
+        conns(std::move(other.conns)),
+        inMemory(std::move(other.inMemory)) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  Recording& operator=(Recording&&) = delete;
+
+  ~Recording() {
+    if (path.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "decoder_bench: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+  }
 };
 
 // Builds the capture file once: 80% of frames belong to known connections (both directions),
 // the rest to unknown ones; a tenth carry a VLAN tag and a quarter of connections are IPv6.
+// The file lives as long as the static recording, which removes it at normal program exit.
 const Recording& recording() {
   static const Recording rec = [] {
     Recording r;
@@ -164,7 +191,8 @@
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
-    std::atexit([] { std::filesystem::remove(recording().path); });
+    // No exit handler for the file: registered here, before `rec` is complete, it would run after
+    // the destructor of `rec` and read a dead path. The recording removes the file itself.
     return r;
   }();
   return rec;
